The tests for a bad specification, and for a comma-to-fixed run that stops on a failure, start from a destination that does not exist yet. Failed runs with --append should be covered too, because losing text already in the destination would destroy a user's data.

In the bad-specification loop, the only check on the destination is that `out` does not exist afterwards. In the comma-to-fixed failure loop, each source writes to its own `out`, without `--append`, and the file must then equal `c.out`. Both checks say what a failed run creates, but neither says what it does to text that was there before. A program that truncated the destination under `--append` before failing would pass both loops.

I want a second run inside each loop, so that every failure in the two tables is also tried with `--append` on a destination holding `kept\r\n`. A separate test would have to repeat the tables and the input files. For comma-to-fixed I could run again on the output of the first run, but a case whose `c.out` is empty would then start from an empty file and prove nothing about preservation. Writing `kept\r\n` first gives every case something to lose.

The two loops need different expectations. A bad specification must leave the file exactly as it was, so `kept\r\n` stays `kept\r\n`. A failing comma-to-fixed run may already have written good records, so the file must hold the old text followed by `c.out`. For a case whose `c.out` is `a b \r\n`, the present check sees only `a b \r\n` in a new file, while the added check expects `kept\r\na b \r\n`. Where `c.out` is empty, it expects `kept\r\n` alone.

The bad-specification loop needs a second file name, because `out` has to stay absent for the next case. In the other loop `out` can be reused, since its first contents have been checked by then. Both added runs should also give status 1 and the same standard error as the first run, so I compare with `o.err` instead of spelling the message again. That also rules out a pass where the run fails for another reason, such as a refusal of the filled destination.

@@ -91,6 +91,14 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "textmill-cli: " + std::string(c.message));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+    // A destination that already holds text keeps it unchanged, even with --append.
+    const std::string filled = dir.file("filled.txt");
+    write_file(filled, "kept\r\n");
+    const Outcome again =
+        cli({c.command, "--spec", c.spec, "--append", dir.file("in.txt"), filled}, dir);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, o.err);
+    EXPECT_EQ(read_file(filled), "kept\r\n");
   }
   // Without --spec the run is a usage error with status 2, not the status 1 of a bad spec.
   EXPECT_EQ(cli({"fixed-to-comma", dir.file("in.txt"), dir.file("out")}, dir).status, 2);
@@ -123,6 +131,14 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "textmill-cli: " + c.message);
     EXPECT_EQ(read_file(out), c.out);
+    // With --append the same failure leaves the earlier text in front of the records written.
+    write_file(out, "kept\r\n");
+    const Outcome again = cli({"comma-to-fixed", "--spec", dir.file("layout.txt"), "--append",
+                               dir.file(c.source), out},
+                              dir);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, o.err);
+    EXPECT_EQ(read_file(out), "kept\r\n" + std::string(c.out));
   }
   // A destination inside a folder that does not exist cannot be opened; only the message is
   // checked.
